When `interpret` meets a list cell it cannot use, it repeats the same steps for each column. The arrangement, series, duration and selection cells each have their own copy of the table lookup and the "が分かりません" message. Each problem that quotes a text also puts the 「」 brackets together by hand. A change to the wording or to the handling of blank cells therefore has to be made several times, and the columns can drift apart. Please state each of these rules once for a row's cells. The rows accepted, the message texts, their columns and their order must stay exactly as they are.

`interpret` has four cells whose text must be one of a fixed set of choices: the arrangement, the series, the duration and the selection. Each of them is read with `Lookup` against its own table, and each builds its own message when `Lookup` returns nothing. The four messages have the same shape: an optional label, the cell's text in 「」, "が分かりません", and the accepted choices in full-width parentheses.

The series, duration and selection blocks are the clearest copies. Each one fetches the cell, skips it when `IsBlank` is true, looks it up, and then either stores the value or calls `problem`. They differ in the column, the table, the member that is set and the words in the message. Nothing else varies, so these belong in arguments and the steps belong in one place.

The arrangement looks different at first, because a blank cell there is itself a problem, "荷重形式がありません". Its lookup and its unknown-text message still follow the same pattern. If the shared step returns no value for a blank cell and reports nothing, the arrangement code only has to add its own message for that case. The optional columns can ignore the missing value, which leaves the default already in `beam`.

I make the shared step a local lambda, `option`, placed after the member-name checks and just before the arrangement is read. It needs `cell` and `problem`, which are locals of `interpret`, so a lambda can capture them directly. A private member function would need a declaration in the class and would have to be handed both the record and the row. That is more machinery than a step used only inside this function deserves.

I considered having `option` also store the result, through a reference or a callback. The three targets have different types, though: `beam.series` is an enumerator, while `beam.shortTerm` and `beam.raiseUntilPasses` are booleans that compare the value with 1. Returning `std::optional<int>`, as `Lookup` does, keeps each conversion next to the member it sets. The call sites then read as one condition and one assignment.

The duration message has no label: it starts directly with the quoted text, whereas the series message starts with "系列" and the selection message with "選定". I must not even this out, because the texts have to stay the same. The label is therefore the last parameter with an empty default, and the duration call omits it. The column, the table and the choices are always required.

The second repetition is the quoting itself. The number problems, the unused-column problem and the section problems all write "「" + std::string(...) + "」" inside longer texts, and the brackets end up glued to neighbouring words in the literals. A small function, `Quoted`, takes a `std::string_view` and returns the bracketed string. It does not depend on the row, so it can be a free function next to `NameReason`. It also accepts what `ArrangementName` and `SeriesName` return without a conversion at the call.

The section cell cannot go through `option`. It is looked up with `FindSection` in the series already chosen for the row, and it has two different refusals depending on `elsewhere`. It does share the opening "断面「…」" between those two messages, so I write that part once and let the condition pick only the ending. It also has to stay after the series, because `beam.series` decides both the search and the name in the message.

Take a series cell holding "極太", which I assume is in no table. Today `Lookup` gives nothing and the else branch reports "系列「極太」が分かりません（細幅・中幅・広幅）". With `option`, the label "系列", the quoted text and the choices "細幅・中幅・広幅" join into the same string, reported under `Column::Series`, and `beam.series` is not assigned. A duration cell of "中期" gives "「中期」が分かりません（長期・短期）" both before and after, with no label in front.

For the arrangement there are two failing inputs to follow. A blank cell makes `option` return no value silently, and the `IsBlank` branch then adds "荷重形式がありません", the single problem it adds today. A cell of "5点" that matches no entry is reported by `option` as "荷重形式「5点」が分かりません" followed by the same list of choices, and the `IsBlank` branch is skipped because the cell is not blank. In both cases `button` is empty, so `beam.arrangement` and `beam.kind` keep their defaults, and the check that depends on `button` in the number columns behaves as before.

Order matters as well, since a row can collect several problems. The arrangement is still read before the number columns, and the series, duration, section and selection cells still follow in that sequence. `option` reports at the moment it is called, so each problem is appended at the same point as today. The list window also calls `interpret` on single records as they are edited, so identical results matter there as much as in a batch run.

Tests should pin down the full text of each refusal, not just that there is one. The useful cases are an unknown text in each of the four choice columns, a blank arrangement producing exactly one problem, and blank series, duration and selection cells producing none. I would add a non-numeric cell, one beyond the double range, a nonzero load the arrangement does not use, and a section refused both ways: present in another series, and in no series. One row with an unknown series, duration and selection together would fix the order. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -134,6 +134,11 @@
     return std::nullopt;
 }
 
+/// A text in the corner brackets a row's problem puts around it: 「text」.
+std::string Quoted(std::string_view text) {
+    return "「" + std::string(text) + "」";
+}
+
 // Called only for a failed check; the None case yields an empty reason.
 std::string NameReason(const reports::NameCheck& check) {
     const std::string chars = check.characters.toStdString();
@@ -455,19 +460,31 @@
         row.nameKey = FromUtf8(beam.memberName).toUpper().toStdString();
     }
 
-    const std::string_view arrangement = cell(Column::Arrangement);
-    const std::optional<int> button = Lookup(arrangement, kArrangements);
+    // The value a cell names in its table. A blank cell yields none and is no problem here; a text
+    // the table lacks yields none and is reported with the choices there are, after the label if
+    // the column's message has one.
+    auto option = [&](Column c, const auto& table, std::string_view choices,
+                      std::string_view label = {}) -> std::optional<int> {
+        const std::string_view text = cell(c);
+        if (IsBlank(text))
+            return std::nullopt;
+        const std::optional<int> value = Lookup(text, table);
+        if (!value)
+            problem(c, std::string(label) + Quoted(text) + "が分かりません（" +
+                           std::string(choices) + "）");
+        return value;
+    };
+
+    const std::optional<int> button =
+        option(Column::Arrangement, kArrangements,
+               "１点集中荷重～４点集中荷重、等分布荷重、片持梁", "荷重形式");
     // Without a known arrangement, kind keeps its default and every number column gets field 0
     // below.
-    if (!button) {
-        problem(Column::Arrangement,
-                IsBlank(arrangement)
-                    ? std::string("荷重形式がありません")
-                    : "荷重形式「" + std::string(arrangement) +
-                          "」が分かりません（１点集中荷重～４点集中荷重、等分布荷重、片持梁）");
-    } else {
+    if (button) {
         beam.arrangement = static_cast<LoadCaseButton>(*button);
         beam.kind = LoadCaseFor(beam.arrangement).sheet;
+    } else if (IsBlank(cell(Column::Arrangement))) {
+        problem(Column::Arrangement, "荷重形式がありません");
     }
 
     for (const ColumnRow& entry : kColumns) {
@@ -491,11 +508,11 @@
         // A cell is a number only as a whole, by the sheets' own reading rule.
         const std::optional<double> value = ReadWholeNumber(text);
         if (!value) {
-            problem(entry.column, "「" + std::string(text) + "」は数値ではありません");
+            problem(entry.column, Quoted(text) + "は数値ではありません");
             continue;
         }
         if (!std::isfinite(*value)) {
-            problem(entry.column, "「" + std::string(text) + "」は大きすぎます");
+            problem(entry.column, Quoted(text) + "は大きすぎます");
             continue;
         }
         // The sheets' own refusals of a span and a buckling length.
@@ -511,9 +528,8 @@
         // a problem; for example, a P load on a uniform-load row.
         if (button && field == 0) {
             if (*value != 0)
-                problem(entry.column, "荷重形式「" +
-                                          std::string(ArrangementName(beam.arrangement)) +
-                                          "」では使わない列です");
+                problem(entry.column, "荷重形式" + Quoted(ArrangementName(beam.arrangement)) +
+                                          "では使わない列です");
             continue;
         }
         // The text is stored as given, not the parsed number, so the sheet reads exactly what the
@@ -522,19 +538,10 @@
     }
 
     // A blank series leaves the default, narrow.
-    if (const std::string_view s = cell(Column::Series); !IsBlank(s)) {
-        if (const auto series = Lookup(s, kSeries))
-            beam.series = static_cast<SectionSeries>(*series);
-        else
-            problem(Column::Series,
-                    "系列「" + std::string(s) + "」が分かりません（細幅・中幅・広幅）");
-    }
-    if (const std::string_view d = cell(Column::Duration); !IsBlank(d)) {
-        if (const auto term = Lookup(d, kDurations))
-            beam.shortTerm = *term == 1;
-        else
-            problem(Column::Duration, "「" + std::string(d) + "」が分かりません（長期・短期）");
-    }
+    if (const auto series = option(Column::Series, kSeries, "細幅・中幅・広幅", "系列"))
+        beam.series = static_cast<SectionSeries>(*series);
+    if (const auto term = option(Column::Duration, kDurations, "長期・短期"))
+        beam.shortTerm = *term == 1;
     // Read after the series, because the section is looked up within the series already chosen for
     // this row.
     if (const std::string_view s = cell(Column::Section); !IsBlank(s)) {
@@ -544,16 +551,12 @@
         beam.sectionRow = FindSection(s, beam.series, &elsewhere);
         if (beam.sectionRow == 0)
             problem(Column::Section,
-                    elsewhere ? "断面「" + std::string(s) + "」は系列「" +
-                                    std::string(SeriesName(beam.series)) + "」にありません"
-                              : "断面「" + std::string(s) + "」は断面表にありません");
-    }
-    if (const std::string_view s = cell(Column::Select); !IsBlank(s)) {
-        if (const auto select = Lookup(s, kSelections))
-            beam.raiseUntilPasses = *select == 1;
-        else
-            problem(Column::Select, "選定「" + std::string(s) + "」が分かりません（曲げ・全検定）");
-    }
+                    "断面" + Quoted(s) +
+                        (elsewhere ? "は系列" + Quoted(SeriesName(beam.series)) + "にありません"
+                                   : "は断面表にありません"));
+    }
+    if (const auto select = option(Column::Select, kSelections, "曲げ・全検定", "選定"))
+        beam.raiseUntilPasses = *select == 1;
     // Any problem, from any column, withholds the whole beam.
     if (row.problems.empty())
         row.beam = std::move(beam);
